The size test for the R610HB records allocates and fills two new buffers for each record description, and the offset test builds a label string for every case even when the check passes. The table tests should do that work once, or only on failure, with every present check kept.

The size test also fills its output with 0xAA but never looks at the bytes afterwards. Long contact lists are cheap to process only if one buffer and one record can be reused, so the tests should show that nothing from an earlier contact survives in a later one.

The size test does its setup inside the loop. For each case it allocates a zeroed vector of recordSize bytes and a second vector of c.bytes + 8 bytes filled with 0xAA, calls StoredForm::Write once, and frees both. Neither buffer depends on the case except in its length, so the allocations are repeated work. The offset test has a smaller version of the same habit: SCOPED_TRACE receives a std::string concatenated from the record name, a dot and the field name, and that string is built whether or not the check fails.

These are tests, so the time saved is modest and I don't want to oversell it. What makes it worth doing is that the cheap pattern is also the one that matters for the program. The R610HB contact list has room for 10000 records and its RX contact list for 200000, so reusing one buffer and one record is the natural way to process them. That is only safe if Write overwrites every stored byte and Read overwrites every stored text, and a test that always starts from fresh buffers gives little evidence of either.

For the size test I take the largest recordSize and the largest expected byte count in a short pass over the cases, then allocate one source and one output buffer. The source can be shared because Write only reads it, so it stays zeroed. The output buffer is the largest stored size plus 8, so each case still has at least 8 bytes to spare and the returned count still has to come from the layout and not from the buffer length. Constants for the two maxima would be shorter, but they would go stale when a record is added to the table.

Sharing the output creates one trap. After the first case the buffer holds zeros, so a later Write that skipped a field would go unnoticed. I therefore refill the first c.bytes bytes with 0xAA before each call and check afterwards that they are all zero. That expectation follows from the stored form: zero numbers and zero characters are stored as zero bytes, and bytes that no member holds are written as zeros. I make no claim about the bytes after c.bytes, because the contract I am relying on does not mention them.

Take the R610HB_Optional_Ex case, with 106 bytes. Today the output is a new 114-byte vector of 0xAA, and the only check on Write is that it returns 106. A Write that returned 106 but left the final byte at 0xAA would pass. With the new check the same fault fails, while a correct Write returns 106 and leaves 106 zero bytes.

For the offset test, I stream the record name and field onto EXPECT_EQ. GoogleTest evaluates a streamed message only when the assertion fails, so the passing case for DigiAprsSlot at 44 no longer builds a label, and a failing one still names both the record and the field. SCOPED_TRACE is useful when several checks share a label, but this loop body has just one. In the size test it stays, because several checks there share it and it only passes the existing name.

The reuse itself needs a case with data in it, since zeroed records alone cannot show leftovers. I use three contacts: one whose name fills all 16 characters and that has a city, one named "AB" without a city, and one that is empty. All go through one buffer and are read back into one record. If Write left old bytes behind, the second contact's bytes would differ from what ToBytes gives in a fresh buffer. If Read left old text behind, City would still read "OLDTOWN" where an empty text is expected.

The order matters: the fullest contact comes first, so each later one has something to clear. The only further requirement is the algorithm header for std::max, std::fill_n and std::all_of. No record description or expected size or offset changes, and the checks already in both loops remain.

@@ -3,6 +3,7 @@
 // texts written blank-padded and read back trimmed, and the band texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,27 @@
       {LayoutOf<R610HB_ToneTip>(), 8},             {LayoutOf<R610HB_APRS_Information>(), 145},
       {LayoutOf<R610HB_Optional_Ex>(), 106},
   };
+  // One zeroed record and one output buffer serve every case, sized once for the largest. The
+  // record is sized by recordSize, the form in memory that Write reads.
+  std::size_t largestRecord = 0;
+  std::size_t largestStored = 0;
+  for (const SizeCase& c : cases) {
+    largestRecord = std::max(largestRecord, c.layout.recordSize);
+    largestStored = std::max(largestStored, c.bytes);
+  }
+  std::vector<uint8_t> zero(largestRecord, 0);
+  // Every case has at least 8 bytes to spare, so the count that Write returns has to come from the
+  // layout and not from the length of the buffer.
+  std::vector<uint8_t> out(largestStored + 8);
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.layout.name);
     std::string why;
     EXPECT_TRUE(StoredForm::Validate(c.layout, &why)) << why;
     EXPECT_EQ(c.layout.storedSize, c.bytes);
-    // A zeroed record writes exactly that many bytes.
-    std::vector<uint8_t> zero(c.layout.recordSize, 0);
-    // The buffer has 8 bytes to spare, so the count that Write returns has to come from the layout
-    // and not from the length of the buffer. The zeroed record is sized by recordSize, the form in
-    // memory that Write reads.
-    std::vector<uint8_t> out(c.bytes + 8, 0xAA);
+    // A zeroed record writes exactly that many bytes, all zero, over what the buffer held.
+    std::fill_n(out.begin(), c.bytes, uint8_t{0xAA});
     EXPECT_EQ(StoredForm::Write(c.layout, zero.data(), out), c.bytes);
+    EXPECT_TRUE(std::all_of(out.data(), out.data() + c.bytes, [](uint8_t b) { return b == 0; }));
   }
 }
 
@@ -107,9 +117,8 @@
       {LayoutOf<R610HB_APRS_Information>(), "DigiAprsSlot", 44},
   };
   for (const OffsetCase& c : cases) {
-    // Names the record as well as the field, since Tone5 and OneKeys occur in both headers.
-    SCOPED_TRACE(std::string(c.layout.name) + "." + c.field);
-    EXPECT_EQ(StoredOffset(c.layout, c.field), c.at);
+    // A failure names the record as well as the field, since Tone5 and OneKeys occur in both headers.
+    EXPECT_EQ(StoredOffset(c.layout, c.field), c.at) << c.layout.name << "." << c.field;
   }
 }
 
@@ -131,6 +140,25 @@
   ASSERT_EQ(StoredForm::Read(back, bytes), 172u);
   EXPECT_EQ(ModShowFreFun::RTrimNul(back.Name), "AB");
   EXPECT_EQ(ModShowFreFun::RTrimNul(back.City), "");
+}
+
+// The contact lists are long, so one buffer and one record have to serve contact after contact:
+// nothing an earlier contact left in them may show in a later one.
+TEST(R610HBRecords, OneBufferAndOneRecordServeContactAfterContact) {
+  // The fullest contact comes first, so that each later one has something to clear.
+  R610HB_Contact contacts[3]{};
+  contacts[0].Name.Set(std::string_view("A NAME OF 16 CHR"));
+  contacts[0].City.Set(std::string_view("OLDTOWN"));
+  contacts[1].Name.Set(std::string_view("AB"));
+  std::vector<uint8_t> bytes(172);
+  R610HB_Contact back{};
+  for (const R610HB_Contact& c : contacts) {
+    ASSERT_EQ(StoredForm::Write(LayoutOf<R610HB_Contact>(), &c, bytes), 172u);
+    EXPECT_EQ(bytes, StoredForm::ToBytes(c));
+    ASSERT_EQ(StoredForm::Read(back, bytes), 172u);
+    EXPECT_EQ(ModShowFreFun::RTrimNul(back.Name), ModShowFreFun::RTrimNul(c.Name));
+    EXPECT_EQ(ModShowFreFun::RTrimNul(back.City), ModShowFreFun::RTrimNul(c.City));
+  }
 }
 
 // R610HB's channel is the sibling channel stored up to rec_only: the members only the other
